In the PDF of a formatted document, lines break in the wrong places. A word whose letters change style partway, such as a bold syllable or a plain comma after a bold word, can be torn apart at the right margin without any blank there. A word wider than the line, or text written without blanks, runs past the margin and off the page, so its end is lost. Words should stay whole across style changes, and a word too wide for a line should continue on the following lines. A tab should allow a break as a blank does.

The PDF layout decides on line breaks inside `words`, which receives one line of one run at a time. It cuts that text into pieces at blanks, measures each piece, calls `newLine` if the piece would pass the right margin, and draws it at once. Both problems come from this arrangement: the function knows nothing of the run that follows, and its only remedy for a wide piece is to start a new line.

The first problem concerns words that cross a run boundary. A run ends wherever the style changes, and that need not be at a blank. Since `words` treats the end of its argument as the end of a word, the next run's first piece is measured alone and may move to the next line alone. Suppose `x_` is 520, a bold run "un" is followed by a plain run "likely", and each letter advances about 6 points. The right edge is 595.28 minus 56, which is 539.28. "un" ends at 532 and is drawn. "likely" would end near 568, so it goes to the next line, and the reader sees "un" and "likely" on two lines with no hyphen.

The second problem is the wide word. The condition requires `x_ > kMargin`, so a word at the left margin is drawn whatever its width. The present comment says so openly: it runs past the right margin because a new line would not help. That is true of moving the word, but not of dividing it. Long identifiers, paths and languages written without blanks all produce such pieces, and what lies beyond the page edge cannot be read in the PDF.

I therefore want to separate collecting a word from placing it. `addText` walks through the text and appends each stretch without blanks to `word_`, together with its style and its measures. Only when a blank, a line end or the end of the paragraph arrives does `placeWord` decide where the whole word goes. Because `word_` is a member, a word at the end of one run simply waits there for the next run to continue it.

A smaller alternative would be to look ahead into the next run from inside `words`. That gets awkward quickly, because a word may span three or more runs, some of them empty, and each has its own font for measuring. Another option is Pango, which handles line breaking properly, but it would be a new dependency for a file that deliberately uses cairo's toy text API. Collecting the pieces needs only the calls that are already here.

In the "un" and "likely" example, `placeWord` adds the advance of "un", 12, to the width of "likely", about 36. From 520 that reaches 568, which is past 539.28, so `newLine` runs before anything is drawn and both parts land together on the next line. The bold part keeps its weight, because each `PdfPiece` carries a `PdfStyle` that is set again before the piece is drawn.

I want ordinary text to keep its present line breaks. The existing comparison uses `extents.width`, the ink width, rather than `x_advance`. So the width of a collected word is the advances of every piece but the last, plus the ink of the last one. For a word inside a single run, the sum is just its ink width, and the comparison is the same as today's. Using the advance throughout would be simpler, but it could move a word that fits today by a fraction of a point.

After the possible new line, a word that still passes the right edge must be wider than the line itself, because `x_` is then at the left margin. Only this case goes to `drawBroken`. It measures one character at a time, adds up the advances and, when the next character would pass the edge, draws what has accumulated and starts another line. A word that would fit on a line of its own is never divided this way. A wide word still begins on a fresh line when something already stands in the current one, as it does now.

Take a word of 200 characters that each advance 6 points, starting at the margin. Today it is drawn as one string from 56 to 1256, although the page is only 595.28 wide, so more than half of it is off the page. With the new layout, 80 characters end at 536, and the next one would end at 542, past 539.28. The word therefore takes three lines of 80, 80 and 40 characters, and the text after it continues behind the last 40.

Dividing text by UTF-16 units carries a risk: a character outside the basic plane occupies two units, and cutting between them would leave two invalid halves. `characterUnits` therefore steps over a surrogate pair as one character. Combining marks deserve a thought too. I compare by advance in `drawBroken`, so a mark to which the font gives no advance does not pass the edge by itself and stays with its letter. This is not full Unicode segmentation, and I accept that for the toy API.

Tabs need a decision. At present a tab is replaced by a blank before drawing, but the search for the end of a word looks only for `u' '`, so a row of tab-separated values counts as one word. With division in place, such a row would be cut in the middle of a value even though better positions exist. I treat a tab as a blank in `isPdfBlank`, so it ends a word. It is still drawn as one blank, so it keeps its width, and only the permission to break there is new.

Blanks are still drawn rather than merely skipped, so they remain in the text of the PDF for copying and searching. They never cause a new line themselves: blanks at the end of a line move `x_` on, possibly past the margin, and the next word then starts a new line. Leading blanks still indent. A line end inside a run must place the pending word before `newLine`, otherwise the word would appear one line too low. Likewise the paragraph must place its last word before `y_` moves down, or that word would leak into the next paragraph.

Setting the font for each piece when measuring and again when drawing means more cairo calls than once per run. I consider that acceptable, since cairo probably keeps the fonts it has already resolved. `useStyle` leaves the size alone, and `text` sets that once per paragraph, so headings and body text keep their sizes. The error handling probably needs no attention either, because a cairo context remembers its first failure.

Tests should check positions or extracted lines through `formattedDocumentPdf`, because the layout class is internal. One case should put a style change inside a word near the right margin and expect the word whole on the next line. A second should use a word several lines wide and expect all its characters inside the margins, including a variant with surrogate pairs. A third should use a long tab-separated row and expect breaks only at the tabs. A plain paragraph of ordinary words should keep the same breaks as before, and a word directly before a line end should stay on its own line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "PictureImages.h"
 #include "TextDocuments.h"
@@ -80,6 +81,8 @@
 
 constexpr double kPageWidth = 595.28, kPageHeight = 841.89, kMargin = 56;
 constexpr double kBodySize = 11, kHeadingSize = 18, kLineSpacing = 1.35;
+// The right edge of the text; what would pass it goes to the next line.
+constexpr double kTextRight = kPageWidth - kMargin;
 
 // Cairo hands over the PDF in pieces; closure is the string of formattedDocumentPdf, which must
 // live as long as the surface may write.
@@ -90,7 +93,37 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// Lays paragraphs out top to bottom, word by word, starting new pages.
+// How a text is drawn, apart from the font size, which its whole paragraph shares.
+struct PdfStyle {
+    bool bold = false;
+    bool italic = false;
+    std::uint32_t colour = 0;  // 0xRRGGBB
+};
+
+// The part of a word that lies in one run, measured in the font of its style: `ink` is the width
+// of what is seen of it, `advance` the distance to the text after it.
+struct PdfPiece {
+    WString text;
+    PdfStyle style;
+    double ink = 0;
+    double advance = 0;
+};
+
+// The characters that separate words, and so the places where a line may break.
+bool isPdfBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The UTF-16 units of the character at a position: 2 for a surrogate pair, else 1.
+std::size_t characterUnits(std::u16string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// Lays paragraphs out top to bottom, word by word, starting new pages. A word is collected until
+// a blank or a line end follows it, since it may go on in the next run, and is drawn only then.
 class PdfLayout {
 public:
     explicit PdfLayout(cairo_t* cairo) : cairo_(cairo) {}
@@ -103,20 +136,19 @@
         cairo_set_font_size(cairo_, size);
         startLine();
         for (const FormattedRun& run : paragraph.runs) {
-            cairo_select_font_face(cairo_, "sans-serif", run.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                   run.bold || paragraph.heading ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-            // A run without a colour is drawn black. Each channel is brought from 0..255 to
-            // cairo's 0..1.
-            const std::uint32_t colour = run.color.value_or(0);
-            cairo_set_source_rgb(cairo_, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
-                                 (colour & 0xFF) / 255.0);
-            // The last piece has no line end and leaves x_ where it stopped, so the next run goes
-            // on in the same line.
+            // A run without a colour is drawn black.
+            const PdfStyle style{run.bold || paragraph.heading, run.italic, run.color.value_or(0)};
+            // The last line of the run has no line end: a word at its end stays in word_, and the
+            // next run goes on with it.
             forEachLine(run.text, [&](std::u16string_view line, bool lineEnd) {
-                words(line);
-                if (lineEnd) newLine();
+                addText(line, style);
+                if (!lineEnd) return;
+                placeWord();
+                newLine();
             });
         }
+        // Nothing follows the last word of the paragraph that would place it.
+        placeWord();
         // Passes the last line and leaves 0.4 of a line as a gap: for body text 11 * 1.35 * 1.4 =
         // 20.79 points.
         y_ += lineHeight_ * 1.4;
@@ -146,6 +178,29 @@
     }
 
 private:
+    // Sets the font and the colour of a style; the font size stays that of the paragraph.
+    void useStyle(const PdfStyle& style) {
+        cairo_select_font_face(cairo_, "sans-serif", style.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                               style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        // Each channel is brought from 0..255 to cairo's 0..1.
+        cairo_set_source_rgb(cairo_, ((style.colour >> 16) & 0xFF) / 255.0, ((style.colour >> 8) & 0xFF) / 255.0,
+                             (style.colour & 0xFF) / 255.0);
+    }
+    // The measures of a text in the style that is set.
+    cairo_text_extents_t measure(std::u16string_view text) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cairo_, WString(text).toUtf8().c_str(), &extents);
+        return extents;
+    }
+    // Draws a text at x_ in the style that is set and moves x_ past it.
+    void draw(std::u16string_view text, double advance) {
+        // Cairo places text by its baseline, while y_ is the top of the line. The division gives
+        // back the font size, so the baseline lies 11 points below the top for body text and 18
+        // for a heading.
+        cairo_move_to(cairo_, x_, y_ + lineHeight_ / kLineSpacing);
+        cairo_show_text(cairo_, WString(text).toUtf8().c_str());
+        x_ += advance;
+    }
     void newPage() {
         cairo_show_page(cairo_);
         y_ = kMargin;
@@ -158,38 +213,69 @@
         y_ += lineHeight_;
         startLine();
     }
-    // Each word with the blanks after it; a word that passes the right margin
-    // starts a new line.
-    void words(std::u16string_view line) {
-        // A piece is a word with its trailing blanks: "ab  cd" gives "ab  " and "cd". Blanks at
-        // the start of a line form a piece of their own.
+    // Takes the text of a run up to its next line end. "ab  cd" gives "ab", two blanks and "cd":
+    // the blanks place the word before them, while "cd" waits in word_ for what follows.
+    void addText(std::u16string_view text, const PdfStyle& style) {
         std::size_t start = 0;
-        while (start < line.size()) {
-            std::size_t end = line.find(u' ', start);
-            end = end == line.npos ? line.size() : line.find_first_not_of(u' ', end);
-            if (end == line.npos) end = line.size();
-            WString word(line.substr(start, end - start));
-            std::replace(word.begin(), word.end(), u'\t', u' ');
-            const std::string utf8 = word.toUtf8();
-            cairo_text_extents_t extents;
-            cairo_text_extents(cairo_, utf8.c_str(), &extents);
-            // The width covers the ink without trailing blanks, so blanks alone do not push a word
-            // to the next line, while x_advance below includes them. A word wider than the line is
-            // drawn from the left margin and runs past the right one, since a new line would not
-            // help it.
-            if (x_ > kMargin && x_ + extents.width > kPageWidth - kMargin) newLine();
-            // Cairo places text by its baseline, while y_ is the top of the line. The division
-            // gives back the font size, so the baseline lies 11 points below the top for body text
-            // and 18 for a heading.
-            cairo_move_to(cairo_, x_, y_ + lineHeight_ / kLineSpacing);
-            cairo_show_text(cairo_, utf8.c_str());
-            x_ += extents.x_advance;
+        while (start < text.size()) {
+            const bool blank = isPdfBlank(text[start]);
+            std::size_t end = start + 1;
+            while (end < text.size() && isPdfBlank(text[end]) == blank) ++end;
+            // Placing the word sets the styles of its pieces, so it comes before useStyle.
+            if (blank) placeWord();
+            useStyle(style);
+            if (blank) {
+                // A tab is drawn as one blank. Blanks may pass the right edge: they are not seen
+                // there, and the next word then starts a new line.
+                const std::u16string blanks(end - start, u' ');
+                draw(blanks, measure(blanks).x_advance);
+            } else {
+                const std::u16string_view part = text.substr(start, end - start);
+                const cairo_text_extents_t extents = measure(part);
+                word_.push_back({WString(part), style, extents.width, extents.x_advance});
+            }
             start = end;
         }
+    }
+    // Draws the collected word, on a new line when it would pass the right edge of this one.
+    void placeWord() {
+        if (word_.empty()) return;
+        double width = word_.back().ink;
+        for (std::size_t i = 0; i + 1 < word_.size(); ++i) width += word_[i].advance;
+        if (x_ > kMargin && x_ + width > kTextRight) newLine();
+        // A word that still does not fit is wider than a whole line.
+        const bool tooWide = x_ + width > kTextRight;
+        for (const PdfPiece& piece : word_) {
+            useStyle(piece.style);
+            if (tooWide) drawBroken(piece.text);
+            else draw(piece.text, piece.advance);
+        }
+        word_.clear();
+    }
+    // Draws a text in the style that is set, going on in a new line before each character that
+    // would pass the right edge.
+    void drawBroken(std::u16string_view text) {
+        std::size_t start = 0;
+        double advance = 0;  // of the characters from start on, which are not drawn yet
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t units = characterUnits(text, i);
+            const double step = measure(text.substr(i, units)).x_advance;
+            if (x_ + advance + step > kTextRight) {
+                draw(text.substr(start, i - start), advance);
+                newLine();
+                start = i;
+                advance = 0;
+            }
+            advance += step;
+            i += units;
+        }
+        draw(text.substr(start), advance);
     }
 
     cairo_t* cairo_;
     double x_ = kMargin, y_ = kMargin, lineHeight_ = kBodySize * kLineSpacing;
+    // The word that is not drawn yet, one piece for each run it lies in; empty between paragraphs.
+    std::vector<PdfPiece> word_;
 };
 
 [[noreturn]] void pdfFailed(cairo_status_t status) {
